The IMAP benchmark always runs against a mailbox with unread messages, so every check it measures also fetches and decodes a header. A check that finds nothing new is a normal case and cannot be measured today. Please accept `--all-read` as a last argument, for both timing and instruction-counting runs, so that the mailbox holds only read messages. Runs without it should behave as they do now.

The benchmark marks messages 0 and 2 of the five as read before it starts the server, and `runBlocking` throws unless the reference check counts exactly 3 unseen messages. Both facts are fixed in `main`, so a check whose search finds nothing cannot be measured. That check is shorter, because there is no oldest message whose header would be fetched and decoded. Connection, login and search then make up a larger share of its cost, and a regression there is easier to see without the header work on top.

The state of the mailbox and the expected count have to change together. If I only marked every message as read, the reference would count 0 and the comparison with 3 would stop the run. I therefore derive both from one flag: `allRead` selects the list of indices passed to `startBenchServer` and sets `unseen` to 0 or 3. The error text takes its number from `unseen`, so it still says 3 in the default run. `startBenchServer` takes a `std::initializer_list<int>`, and a conditional expression cannot choose between two braced lists, so I give each list a name. The named lists also keep their arrays alive during the call.

I considered an option that takes the number of read messages. It would need a list built at run time, which `startBenchServer` does not accept, and the case that differs in kind is the one with no unseen message. I make the option the last argument because the code addresses the others by position: `argv[1]` is the mode or the number of checks, and `argv[3]` is the number of checks in instruction mode. If the option came first, all of those indices would shift. `given` is the argument count without the option, and `argc` itself stays untouched, since `QCoreApplication` receives it by reference.

With `50 --all-read`, the present code reads 50 checks and silently ignores the option, so it measures the mailbox with 3 unseen messages. The new code still reads 50, but all five messages are read and the reference must count 0. With `--instructions client 50 --all-read`, `argc` is 5, so `instructions` is false today and `std::atoi` turns `--instructions` into 0 checks. With the option set aside, `given` is 4, instruction mode is recognised and 50 checks are collected. `--all-read` alone leaves `given` at 1 and gives the default of 200 checks.

A run with the option prints a line saying so, because its figures should not be compared with those of a default run. The comparison of the decoded headers at the end then probably sees two empty headers, so it proves little in this mode; the reference's count of 0 is what confirms the mailbox state. To verify this, I would run both modes with and without the option and make sure that a default run prints no additional line.

@@ -1,8 +1,11 @@
 // Measures one IMAP check of imap::Client against the same commands, with the same work on the
 // replies, sent by a minimal blocking-socket client, in one process against one local Dovecot:
-//   imap_bench [checks]
+//   imap_bench [checks] [--all-read]
 // Under callgrind, the instructions of one kind of check alone, warm, without the set-up:
 //   valgrind --tool=callgrind --collect-atstart=no imap_bench --instructions client|blocking N
+//       [--all-read]
+// With --all-read, always the last argument, every message of the mailbox is read already: the
+// check that finds nothing new, with no header to fetch or decode.
 
 #include "bench/BlockingConnection.h"
 #include "bench/CheckComparison.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -87,24 +91,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool instructions = argc == 4 && std::string(argv[1]) == "--instructions";
-    const int checks = instructions ? std::atoi(argv[3]) : argc > 1 ? std::atoi(argv[1]) : 200;
+    // The option comes last, so that the arguments before it keep their places.
+    const bool allRead = argc > 1 && std::string(argv[argc - 1]) == "--all-read";
+    const int given = allRead ? argc - 1 : argc;
+    const bool instructions = given == 4 && std::string(argv[1]) == "--instructions";
+    const int checks = instructions ? std::atoi(argv[3]) : given > 1 ? std::atoi(argv[1]) : 200;
 
     Dovecot::Options options;
     options.benchmark = true;
     options.imap = true;
     Dovecot server(options);
-    // Two of the five messages read, so that the search has a choice to make.
-    if (!startBenchServer(server, { 0, 2 }))
+    // Two of the five messages read, so that the search has a choice to make; or all five, so
+    // that it finds none.
+    const std::initializer_list<int> twoOfFive = { 0, 2 };
+    const std::initializer_list<int> allFive = { 0, 1, 2, 3, 4 };
+    const int unseen = allRead ? 0 : 3;
+    if (!startBenchServer(server, allRead ? allFive : twoOfFive))
         return 1;
+    if (allRead)
+        std::printf("every message is read: no header to fetch\n");
     const mail::Account account { server.imapAddress(), BenchLogin, BenchPassword };
     imap::Client client;
     mail::HeaderHolder holder;
     BlockingConnection blocking(server.imapPort());
     mail::HeaderHolder blockingHolder;
     const std::function<void()> runBlocking = [&] {
-        if (blockingCheck(blocking, blockingHolder) != 3)
-            throw std::runtime_error("the blocking check did not count 3 unseen messages");
+        if (blockingCheck(blocking, blockingHolder) != unseen)
+            throw std::runtime_error("the blocking check did not count " + std::to_string(unseen)
+                + " unseen messages");
     };
     CheckRun<imap::Client> clientRun(client, holder, account);
 
